The raw image render test draws a part of a picture through a uv rect that narrows only the horizontal direction. A raw image that ignored the rect's y or height would still pass. Cover the vertical direction in the rendered frame as well, and show that a uv rect altered between two frames takes effect in the next one, as the test already shows for the preview camera's clear colour.

The uv rect on `column` is {0.5, 0, 0.5, 1}, so its x and width matter while its y and height equal those of the full picture. An implementation that used x and width but took v straight across the element would draw exactly the same pixels. The checks at y 60 and y 140 would still see magenta and green, because v really does run from 0 to 1 there. The test therefore says nothing about half of the rect.

I want a second element, `row`, that shows the same four-texel picture but cuts it vertically. Altering the rect on `column` to a single texel would use fewer elements, but it would lose the existing evidence that one column shows both its colours, one above the other. The free area centred on (70, 100) with size 100 by 100 spans x 20 to 120 and y 50 to 150. That is clear of `column`, which starts at x 150, and of the black check at (70, 300). Sharing `picture` also means that two elements with one texture must each keep their own rect.

In the first frame the rect is {0, 0.5, 1, 0.5}, the upper row. At (30, 60) u is about 0.1 and v is 0.5 + 0.1 * 0.5 = 0.55, so the pixel is white. If y were ignored, v would be 0.05 and the pixel yellow. At (110, 60) u is about 0.9, which gives green. This frame alone does not pin down the height: with a height of 1, v at y 140 would be 0.5 + 0.9 = 1.4, and a texture clamps by default, so the upper row would still appear.

The second frame closes that hole. Setting the rect to {0, 0, 1, 0.5} selects the lower row, and at (30, 140) v is 0.9 * 0.5 = 0.45, which is yellow. If the height were ignored, v would be 0.9 and the pixel white. The same frame shows that the new rect is used at all, since a rect kept from the first frame would also give white at that point. `uvRect` is assigned as a plain field, and an overlay canvas builds its draw list from what the tree shows this frame, so the new value should arrive without any extra call. Point filtering is already set on `picture`, so v 0.45 and 0.55 do not blend across the row boundary.

The comment before the second frame says that only the clear colour changes, which stops being true, so it has to name the uv rect too. The remark that the uv rect takes the right column needs to say which element it means, and the opening description should mention the row. The existing preview check in the second frame keeps its position and its expected blue, and the first frame's existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests raw images at two levels. One test renders whole frames and compares single pixels: a
  * second camera fills a render texture, and raw images on an overlay canvas show that texture, one
- * column of a small picture and a bare colour. The other builds an element from JSON and reads its
+ * column or row of a small picture and a bare colour. The other builds an element from JSON and reads its
  * fields back without drawing. The render test places its elements by their centres, so each
  * expected pixel can be worked out by hand from position and size.
  */
@@ -72,7 +72,7 @@
     RawImage& preview = AddRawImage(hud, "Preview", {70, 380}, {100, 100});
     preview.texture = previewEye->targetTexture;
 
-    // Yellow, magenta below; white, green above. The uv rect takes the right column only.
+    // Yellow, magenta below; white, green above. The "Column" element takes the right column only.
     auto picture = std::make_shared<Texture>(
         2, 2,
         std::vector<Color32>{{255, 255, 0, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}, {0, 255, 0, 255}});
@@ -84,6 +84,11 @@
     // is 0.5 + 0.1 * 0.5 = 0.55, already in the right column; that is why lower left and lower
     // right are both magenta.
     column.uvRect = {0.5f, 0.0f, 0.5f, 1.0f};
+    RawImage& row = AddRawImage(hud, "Row", {70, 100}, {100, 100});
+    row.texture = picture;
+    // The upper row: v runs from 0.5 to 1. The check at y 60 is a tenth of the way up the element, so
+    // v is 0.5 + 0.1 * 0.5 = 0.55. Were the rect's y ignored, the lower row would show there.
+    row.uvRect = {0.0f, 0.5f, 1.0f, 0.5f};
     RawImage& plain = AddRawImage(hud, "Plain", {200, 380}, {60, 60});
     plain.color = Color::Red;
 
@@ -96,15 +101,27 @@
              PixelCheck{"column, lower left", 160, 60, {255, 0, 255, 255}},
              PixelCheck{"column, lower right", 240, 60, {255, 0, 255, 255}},
              PixelCheck{"column, upper left", 160, 140, {0, 255, 0, 255}},
+             PixelCheck{"row, lower left", 30, 60, {255, 255, 255, 255}},
+             PixelCheck{"row, lower right", 110, 60, {0, 255, 0, 255}},
+             PixelCheck{"row, upper left", 30, 140, {255, 255, 255, 255}},
              PixelCheck{"no texture: the colour", 200, 380, {255, 0, 0, 255}},
          })
         EXPECT_TRUE(Near(*frame, check));
 
-    // Only the clear colour changes between the frames. A picture kept from the first frame would
-    // still be green in its lower half.
+    // The clear colour and the row's uv rect change between the frames. A picture kept from the first
+    // frame would still be green in its lower half, and a kept uv rect would still show the upper row.
     previewEye->clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    // The lower row: at y 140 v is 0.9 * 0.5 = 0.45. Were the rect's height ignored, v would be 0.9
+    // and the upper row would show there.
+    row.uvRect = {0.0f, 0.0f, 1.0f, 0.5f};
     frame = Frame();
-    EXPECT_TRUE(Near(*frame, {"preview, next frame", 70, 350, {0, 0, 255, 255}}));
+    for (const PixelCheck& check : {
+             PixelCheck{"preview, next frame", 70, 350, {0, 0, 255, 255}},
+             PixelCheck{"row, next frame, lower left", 30, 60, {255, 255, 0, 255}},
+             PixelCheck{"row, next frame, upper left", 30, 140, {255, 255, 0, 255}},
+             PixelCheck{"row, next frame, upper right", 110, 140, {255, 0, 255, 255}},
+         })
+        EXPECT_TRUE(Near(*frame, check));
 }
 
 TEST_F(RawImageDataTest, ReadsItsColourAndUvRectFromATemplate) {
